When XDG_CURRENT_DESKTOP names several desktops, findSoundSettings ignores the order in which they stand. A session announcing itself as Budgie first and GNOME second gets GNOME's sound settings when both programs are installed, although Budgie is the name it puts first. Desktops list the most specific name first, so the user lands in the wrong settings program. The search should respect that order: the first named desktop's programs come before those of the next one, and the desktop-neutral programs stay the last resort. Results for sessions naming a single desktop, or none, must not change.

The search in findSoundSettings has two passes over the candidates table. The first pass goes through the rows from top to bottom and asks isCurrent whether the row's desktop occurs anywhere in currentDesktops. The second pass takes the rows with an empty desktop name. In the first pass std::find answers only whether a name is present, so its position in currentDesktops is lost. Which desktop wins is then decided by which row happens to stand higher in the table.

That matters because XDG_CURRENT_DESKTOP is an ordered list. A desktop that builds on another one puts its own name first and the base desktop after it. The table's order is meant to express something else, namely the preference among one desktop's programs, as with systemsettings before kcmshell6 and kcmshell5 on KDE. The present first pass uses this one order for both questions, and the second question gets an arbitrary answer.

Take currentDesktops as {"Budgie", "GNOME"}, with both budgie-control-center and gnome-control-center on the search path. Under the present lines the GNOME row is the first row of the table, isCurrent("GNOME") is true, and commandOf resolves the program, so the result is gnome-control-center with the argument "sound". The Budgie row is never reached. Under the new lines the outer loop starts with "Budgie", finds its row, resolves budgie-control-center and returns that with "sound". GNOME's row is not considered at all.

The smallest imaginable remedy is to move the Budgie row above the GNOME row. I don't want that, because it settles one pair of names and leaves the table's order deciding between desktops. A list of {"GNOME", "Budgie"} would then be answered wrongly in the other direction, and whoever adds a row later would have to know which desktops derive from which. The session already supplies this information, so the search should read it from there.

So the loops have to be nested the other way round: desktops outside, rows inside. The inner walk is the same for a named desktop and for the neutral rows, since both look for the first row with a given desktop whose program is installed. I put it into one helper, firstInstalled, which takes the desktop and the search path. findSoundSettings then calls it for each current desktop in turn and once more for the neutral rows, and the two hand-written passes disappear together with isCurrent.

With a shared walk, the representation of a neutral row becomes important. Today it is an empty string, and isCurrent has a separate check so that an empty name in currentDesktops doesn't match those rows early. If I kept the empty string, the outer loop would need the same check. Making Candidate::desktop an std::optional<std::string_view> removes the ambiguity: a neutral row holds std::nullopt, and an optional that holds an empty name does not compare equal to it. The rule then follows from the type, and no caller of firstInstalled has to remember it.

For that edge case, consider {"", "GNOME"} with pavucontrol and gnome-control-center installed. The present lines reject the empty name in isCurrent and return gnome-control-center. Under the new lines firstInstalled gets an optional containing an empty view, no row matches, and the loop goes on to "GNOME" with the same result. With {""} alone no row matches in the loop, and the call with std::nullopt finds pavucontrol, as the second pass does today.

Falling through also has to keep working. If the session is {"Budgie", "GNOME"} but budgie-control-center is missing, firstInstalled returns nothing for "Budgie", and the next round finds gnome-control-center. A name without rows, such as "ubuntu" in {"ubuntu", "GNOME"}, simply costs one walk without a match. With a single name or an empty list there is no order between desktops to get wrong, and the rows are tried in the same sequence as before. Another desktop's program is still never picked, because the only rows considered are those of a listed desktop and the neutral ones.

The cost is one walk of a short table per listed desktop instead of one walk for all of them. The comparison comes before commandOf, so a program is looked up on the search path only when its row matches. A desktop listed twice would have its missing programs looked up twice, which is harmless and not worth extra code.

The signature of findSoundSettings stays the same, and so does its promise: the running desktop's own program first, then a neutral one, or nothing. The panel reaches the search through openSoundSettings, which passes the desktops split from XDG_CURRENT_DESKTOP, probably in their original order. The opening comment describes two passes and has to describe the new walk, and the comment on the table should say that the order of rows between different desktops carries no meaning. The <algorithm> include was needed for std::find, which goes away with isCurrent.

A test should pin {"Budgie", "GNOME"} with both programs installed and expect budgie-control-center, then the reversed list and expect gnome-control-center. Together these two cases prove that the list decides and not the table. A third case should leave out budgie-control-center and expect GNOME's program even when pavucontrol is installed, so that the neutral rows stay last. A list with an empty name before "GNOME" is worth a case too, because that behaviour now rests on the optional comparison.

@@ -1,9 +1,10 @@
 /*
  * Launches the first program from a fixed table that is installed and suits the running desktop.
- * The table is walked twice: first the rows naming a current desktop, then the rows with an empty
- * desktop name. Within each pass the table's order is the order of preference, and commandOf
- * decides whether a row is installed by resolving its program on the search path. The search takes
- * its path and desktops as parameters; the environment is read in openSoundSettings alone.
+ * The table is walked once for each current desktop, in the order the desktops are given, and then
+ * once for the rows that name no desktop. Within each walk the table's order is the order of
+ * preference, and commandOf decides whether a row is installed by resolving its program on the
+ * search path. The search takes its path and desktops as parameters; the environment is read in
+ * openSoundSettings alone.
  */
 #include "desktop/SoundSettings.h"
 
@@ -13,7 +14,6 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,13 +22,14 @@
 namespace {
 
 struct Candidate {
-    std::string_view desktop; // as XDG_CURRENT_DESKTOP names it; empty for any
+    std::optional<std::string_view> desktop; // as XDG_CURRENT_DESKTOP names it; absent for any
     std::string_view program;
     std::array<std::string_view, 1> arguments;
 };
 
-// Order matters within a desktop: on KDE systemsettings is tried first, then kcmshell6, then
-// kcmshell5. pavucontrol-qt stands twice so that LXQt prefers it, while elsewhere it comes after
+// Order matters only among the rows of one desktop: on KDE systemsettings is tried first, then
+// kcmshell6, then kcmshell5. Which desktop goes first is up to the session's own list, not to this
+// table. pavucontrol-qt stands twice so that LXQt prefers it, while elsewhere it comes after
 // pavucontrol.
 constexpr std::array candidates{
     Candidate{"GNOME", "gnome-control-center", {"sound"}},
@@ -39,8 +40,8 @@
     Candidate{"Budgie", "budgie-control-center", {"sound"}},
     Candidate{"MATE", "mate-volume-control", {""}},
     Candidate{"LXQt", "pavucontrol-qt", {""}},
-    Candidate{"", "pavucontrol", {""}},
-    Candidate{"", "pavucontrol-qt", {""}},
+    Candidate{std::nullopt, "pavucontrol", {""}},
+    Candidate{std::nullopt, "pavucontrol-qt", {""}},
 };
 
 std::optional<SoundSettingsCommand> commandOf(const Candidate& candidate, const std::vector<std::string>& searchPath)
@@ -58,31 +59,34 @@
     return command;
 }
 
+// The first installed row of exactly this desktop; the neutral rows when it is absent. An empty
+// name is not an absent one, so it matches no row.
+std::optional<SoundSettingsCommand> firstInstalled(std::optional<std::string_view> desktop,
+                                                   const std::vector<std::string>& searchPath)
+{
+    for (const auto& candidate : candidates) {
+        if (candidate.desktop != desktop)
+            continue;
+        if (auto command = commandOf(candidate, searchPath))
+            return command;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SoundSettingsCommand> findSoundSettings(const std::vector<std::string>& searchPath,
                                                       const std::vector<std::string>& currentDesktops)
 {
-    // An empty name among the current desktops must not match the neutral rows, which belong to
-    // the second pass.
-    const auto isCurrent = [&](std::string_view desktop) {
-        return !desktop.empty()
-            && std::find(currentDesktops.begin(), currentDesktops.end(), desktop) != currentDesktops.end();
-    };
-    for (const auto& candidate : candidates) {
-        if (isCurrent(candidate.desktop)) {
-            if (auto command = commandOf(candidate, searchPath))
-                return command;
-        }
-    }
-    // Another desktop's settings program fails or misbehaves outside its desktop.
-    for (const auto& candidate : candidates) {
-        if (!candidate.desktop.empty())
-            continue;
-        if (auto command = commandOf(candidate, searchPath))
+    // XDG_CURRENT_DESKTOP names the most specific desktop first, so all of its programs are tried
+    // before those of the desktop it builds on.
+    for (const auto& desktop : currentDesktops) {
+        if (auto command = firstInstalled(desktop, searchPath))
             return command;
     }
-    return std::nullopt;
+    // Only the neutral rows are left to try: another desktop's settings program fails or
+    // misbehaves outside its desktop.
+    return firstInstalled(std::nullopt, searchPath);
 }
 
 bool openSoundSettings()
